The end-to-end test can pass on input no user could give. It clicks a toolbar button even while that button is hidden, and it delivers a file drop even when the window refused the drag as it moved. A broken view switch or drag answer could therefore go unnoticed. Such clicks and drops should fail the test at that step, and a refused drag should drop nothing.

The two input helpers promise more than they do. `click` says it clicks "as a user does", but it only checks that `findChild` returned a button. `QTest::mouseClick` then hands the mouse events straight to that widget, whether it is on screen or not, and `click` returns true. `dropFiles` says it delivers a drop the way the window system does, yet it sends enter, move and drop in a row and never looks at whether the first two were accepted.

Two inputs show the effect. Suppose the file list view fails to appear and "SpeedButton3" stays hidden. At present `click(form, "SpeedButton3")` still presses it and returns true, so the step goes on as if the view were there. With a visibility check it returns false and the surrounding `QVERIFY` stops at that line. Now suppose the window accepts the enter but refuses the move. At present the drop still arrives, so the row count can go from 2 to 3 and the test passes, although a user would see a forbidden cursor and get nothing. With the answer checked, no drop is sent and `dropFiles` returns false.

I put the checks in the helpers rather than adding assertions on visibility beside the calls, because the promise is made there and every use of `click` then gets the check. `click` already reports failure through its result, so a hidden or disabled button fits the same false. A disabled button ignores the mouse anyway, so refusing it makes the failure show at the click and not at some later comparison. `dropFiles` becomes a `bool` function for the same reason, and its one call goes inside `QVERIFY`.

The move event needs some care. A Qt drop event starts out ignored, whereas Qt's own drag handling begins the move with the answer that the enter got, so a handler that leaves the move alone keeps it accepted. I therefore accept the move before sending it, and only an explicit refusal counts as one. If the move is refused, a `QDragLeaveEvent` follows, as it would in a real drag, so that neither the window nor Qt keeps a drag in progress. If the enter is refused, there is nothing to leave, and the function returns at once. I do not test whether the drop event itself ends up accepted: the row count and the names compared right after the call already show what the drop did.

The scenario should keep passing, since it moves between views before using their buttons. That each button clicked is visible at its moment is probably so from the order of the steps, and running the test has to confirm it. What the test pins down is the normal path: each button used can be reached, and the Latin-1 name arrives through a drag that the window accepts at both enter and move.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Clicks the named button as a user does; false when the window has none.
+// Clicks the named button as a user does; false when the window has none, or
+// when a user could not click it now. The mouse events go straight to the
+// button, so a hidden one would be pressed all the same.
 bool click(QWidget& window, const char* name) {
     auto* button = window.findChild<QToolButton*>(QLatin1String(name));
-    if (!button)
+    if (!button || !button->isVisible() || !button->isEnabled())
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -60,8 +62,9 @@
 // Drops local files on a widget the way the window system delivers a drop:
 // enter, move and drop through the application, so that they travel up to the
 // first widget that accepts drops. The names go as a file manager writes
-// them, as percent-encoded bytes.
-void dropFiles(QWidget* target, const QByteArrayList& names) {
+// them, as percent-encoded bytes. False when the enter or the move is refused:
+// as in a real drag, nothing is dropped then.
+bool dropFiles(QWidget* target, const QByteArrayList& names) {
     QByteArray uriList;
     for (const QByteArray& name : names)
         uriList += "file://" + name.toPercentEncoding("/") + "\r\n";
@@ -70,10 +73,20 @@
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A move starts with the answer the enter got; the widget may still refuse it.
+    move.accept();
     QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 } // namespace
@@ -125,7 +138,7 @@
     });
     QVERIFY(click(form, "SpeedButton3"));
     QTRY_COMPARE(list->model()->rowCount(), 2);
-    dropFiles(list, {third});
+    QVERIFY(dropFiles(list, {third}));
     QCOMPARE(list->model()->rowCount(), 3);
     QCOMPARE(list->model()->index(0, 0).data().toString(), first);
     QCOMPARE(list->model()->index(1, 0).data().toString(), second);
